The row writer is checked only with ';' as the separator, and only by comparing the text it produces. No test reads written rows back, although the separator is a parameter of both the writer and the reader. Please cover rows written and read back with the semicolon, the comma and the vertical bar, including fields that contain one of the other separators, so that a hard-coded separator or a mismatch between the two functions is caught.

The writer test passes {"a", "b", "c"} with ';' to MXWriteTableRow and compares the stream's content with "a;\tb;\tc;\n". This pins the layout for a single separator and stops there, because the rows do not go back through MXReadTableRow. The comment at the top says that header tests run a write, a rewind and a read on the same stream, and that row tests do the same for delimited fields. For rows, the write-and-read half of that promise is missing here.

Both row functions take the separator as the parameter cSeparator, so a caller may choose any character. If the writer ignored that parameter and always wrote ';', the present check would still pass, since ';' is what it asks for. With my comma case, the row {"1.0", "red; dark", ""} has to become "1.0,\tred; dark,\t,\n". A writer with a fixed ';' would give "1.0;\tred; dark;\t;\n" and fail. On the reading side, a reader that always split at ';' would take "1.0,\tred" as the first field, where the test expects "1.0".

I could add just a second content comparison with ',' to the existing writer test. That would cover the writer, but it would leave open whether the reader accepts the writer's own output. Reading back alone is not enough either, because the two functions could share the same mistake and still agree with each other. I therefore do both in a separate test: a table of cases holds the expected text and the rows, the text is compared first, and then the stream is rewound and read row by row. The rewind is necessary because ContentOf reads to the end of the stream.

The fields need some care. The reader probably skips leading white space in a field, as it has to get past the tab and the newline that the writer puts between fields and rows. A field that starts with a blank would then not survive the round trip, so I use none. Blanks inside or at the end of a field should stay, and "blue|grey " pins the trailing one. The empty third field in the comma case checks that a separator directly after the tab still delivers a field. I also leave out "//", which starts a comment in these files, and a tab as the separator, because it counts as blank.

Each case writes two rows of three fields, so the second read also shows that the newline after the first row does not leak into "2.0". A third read must give MX_ROW_END, which confirms that the final newline is not taken for the start of another row. I declare the fields vector anew for each row, so the comparison does not depend on what an earlier call left in it. Each case carries a name that is printed on failure, as the comment at the top describes for tables of cases. That comment also gets a mention of the additional separators.

@@ -1,9 +1,10 @@
 /*
  * Checks the table file functions by writing to and reading from temporary streams, so no named
  * file is left behind. Header tests run a write, a rewind and a read on the same stream, or feed
- * hand-written text to the reader. Row tests do the same for delimited fields and pin down the
- * result codes at the end of the stream. The larger tests are tables of cases, where the case's
- * name is printed on failure. The last test covers the small string helpers, which need no stream.
+ * hand-written text to the reader. Row tests do the same for delimited fields, with more than one
+ * separator, and pin down the result codes at the end of the stream. The larger tests are tables
+ * of cases, where the case's name is printed on failure. The last test covers the small string
+ * helpers, which need no stream.
  */
 #include "Platform/MXTableFile.h"
 
@@ -269,6 +270,41 @@
     EXPECT_EQ(ContentOf(file.get()), "a;\tb;\tc;\n");
 }
 
+// The caller chooses the separator, and the other separators are then ordinary text in a field. No
+// field here starts with a blank, because the reader skips leading white space.
+TEST(MXTableFile, RowRoundTripKeepsTheFieldsWithEachSeparator)
+{
+    const int n = 3;
+    struct Case
+    {
+        const char* name;
+        char separator;
+        const char* written;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"semicolon", ';', "1,5;\ta|b;\tc;\nd;\te;\tf;\n", {{"1,5", "a|b", "c"}, {"d", "e", "f"}}},
+        {"comma", ',', "1.0,\tred; dark,\t,\n2.0,\tblue|grey ,\t7,\n",
+         {{"1.0", "red; dark", ""}, {"2.0", "blue|grey ", "7"}}},
+        {"vertical bar", '|', "a,b|\tc;d|\te|\nf|\tg|\th|\n", {{"a,b", "c;d", "e"}, {"f", "g", "h"}}},
+    };
+    for (const Case& c : cases) {
+        FilePtr file(std::tmpfile());
+        for (const std::vector<std::string>& row : c.rows)
+            EXPECT_EQ(MXWriteTableRow(file.get(), row, n, c.separator), 1) << c.name;
+        EXPECT_EQ(ContentOf(file.get()), c.written) << c.name;
+
+        std::rewind(file.get());
+        for (const std::vector<std::string>& row : c.rows) {
+            std::vector<std::string> fields;
+            ASSERT_EQ(MXReadTableRow(file.get(), fields, n, c.separator), MX_ROW_READ) << c.name;
+            EXPECT_EQ(fields, row) << c.name;
+        }
+        // The newline after the last row must not pass for the start of another one.
+        std::vector<std::string> rest;
+        EXPECT_EQ(MXReadTableRow(file.get(), rest, n, c.separator), MX_ROW_END) << c.name;
+    }
+}
+
 TEST(MXTableFile, TextHelpers)
 {
     EXPECT_TRUE(MXIsBlank(""));
